Several input tests feed something that should have no effect, or let go of a control, and then check too little or nothing at all. An unknown pad button is fed and the test simply ends, and a released navigation control is never read again. The Reset test never confirms that the state it clears was there beforehand. Such tests stay green when the behaviour they describe breaks. Please make them verify the outcome for unknown keys, mouse buttons and pad names, for late touch events, for released controls and for Reset, without dropping any existing check.

The weakness is in the logic of the tests and not in the input system. A test that says input is ignored has to look at the places where that input could have landed. A test that says something is cleared has to show that it was set. Several tests here do neither, so they can pass for the wrong reason.

The clearest case is the end of the pad test. Under the comment "Unknown names are ignored" it feeds the button `turbo` and the axis `wheel` for pad 7, calls `Frame()` and stops. No expectation follows, so the only failure it can detect is a crash. If `turbo` were taken for the pad's first button and pressed Action, the test would still pass.

The test for unknown names has a subtler form of the same fault. It feeds `KeyDown("NoSuchKey")` and `MouseButton(9, true)`, then asks whether `NoSuchKey` and button 9 read false. Suppose the feed side turned an unknown name into index 0 while the read side answered false for any unknown name. The key at index 0 would then be held, and the present checks would all be satisfied. The useful question is whether any real key or button changed.

I answer that by walking `InputFeed::KnownKeyNames()` and expecting every key to read `KeyEdges{false, false, false}`, then doing the same for mouse buttons 0 to 4. In the example above, the first key would now read held and down, and the failure message would name it. I also feed button -1, because that index is read in this test but never fed. The feed's contract says that buttons other than 0 to 4 are ignored, so -1 is as valid an input for this test as 9.

Touches have a documented rule that this test leaves out: moves and ends for a finger that is not down are ignored. The touch test already reaches the right state for checking it, because finger 7 has ended and disappeared while finger 3 still rests at (300, 40). I feed a late move and a late end for finger 7, and the same for finger 5, which never began. Finger 3 must then be the whole list, with phase Stationary and a zero delta. I check two frames, because a wrongly accepted event could be put off to the following frame and a single check would miss it.

The Reset test has a gap at its start. It feeds A, a hold on Vertical and a touch, runs a frame, and goes straight on to `S` and `Reset()`. The later checks expect false, 0 and an empty touch list, which is also what a fresh engine gives. If the feeding did nothing at all, they would still pass. So I first check that A is held, that Vertical is 1 and that there is one touch, and only then let Reset act.

I also widen what Reset has to forget, since its contract speaks of all state. A fed hold on Fire and mouse button 0 join the setup, and so does a quick tap of Space. The tap matters because a press and a release between two frames take two frames to show. After the first frame Space reads `{true, true, false}` and its release is still waiting. After Reset it has to read `{false, false, false}`. If the waiting release survived, the `up` field would be true, and nothing in the present test would notice.

The mouse needs its own check, because forgetting its position shows only in the movement that follows. The test places the mouse at (10, 10) before Reset and feeds (200, 200) afterwards. If the old position were remembered, the movement would be 190 pixels, and `Mouse X` would read 19 with the axis scale of 0.1. If it is forgotten, the first position only places the mouse and both axes read 0. A further move to (210, 195) must then give 1 and -0.5, which shows that movement counts again from the new position.

I leave two questions about Reset out on purpose. I do not assert whether a connected pad still counts after it, and I do not assert an up edge for Fire. The contract does not spell out either point, and a test should not settle it by accident. The absence of an up edge for A is already checked, and Space now gets the same treatment.

In the navigation test, each control in the table is released and a frame runs, but nothing is read afterwards. A direction that stuck would only show if a later case happened to disagree with it. I now expect `NavigateX` and `NavigateY` to be 0 right after the release, with `c.what` in the message, so the failure points at the control responsible. I also expect `padUsed()` to be false in that frame, because it reports a button going down or a stick moving beyond its dead zone, and a release is neither.

The claim that D leaves the selection alone has the vacuous form again, because a D that never arrived would also leave `NavigateX` at 0. I considered adding expected walking values to every row of the table. That would repeat for the arrows and the pad what other tests probably cover already, and only D needs the proof. So after the table I press D once more and expect `Horizontal` to be 1 while `NavigateX` stays 0, and then `Horizontal` to return to 0 on release. The two Submit keys now also have to show an up edge and read as not held when they are let go.

Back in the pad test, the final feeds need a quiet starting point before they can prove anything. `AC Back` is still down at that point, and so is `dpleft` from earlier in the same test, so Cancel and `Horizontal` would not be neutral. I release both first and check that Cancel goes up and `Horizontal` returns to 0. After `turbo` and `wheel`, `padCount()` has to be 1, `padUsed()` false, the four stick-driven axes 0, and the seven named virtual buttons not held.

I keep feeding the unknown names to pad 7, which the test already uses, and do not try a new pad id. Whether an ignored name makes an unknown pad appear is not clear from its contract, which says both that unknown names are ignored and that a pad appears with the first thing fed for it. With pad 7 the expected count does not depend on that reading.

Every existing expectation stays as it is, and the new ones rest on the documented contract of `Input` and `InputFeed` or on behaviour the tests already rely on. The comment above the Reset test needs updating, since it lists what is cleared and that list grows. Exact comparison is right wherever an axis is expected at rest or at a full digital value, and I use `EXPECT_FLOAT_EQ` for the scaled mouse values, because multiplying by 0.1 is not exact in floating point.

@@ -246,7 +246,20 @@
     EXPECT_EQ(Touches(input), (std::vector<TouchView>{{7, P::Ended, {20, 12}, {5, 0}},
                                                       {3, P::Stationary, {300, 40}, {0, 0}}}));
     Frame();
-    EXPECT_EQ(Touches(input), (std::vector<TouchView>{{3, P::Stationary, {300, 40}, {0, 0}}}));
+    const std::vector<TouchView> resting = {{3, P::Stationary, {300, 40}, {0, 0}}};
+    EXPECT_EQ(Touches(input), resting);
+
+    // Moves and ends of fingers that are not down are ignored: 7 has ended and 5 never began, so
+    // neither shows up and finger 3 is left alone. The second frame would reveal an event that was
+    // only put off.
+    input.Feed().TouchMove(7, {90, 90});
+    input.Feed().TouchEnd(7, {95, 95});
+    input.Feed().TouchMove(5, {1, 2});
+    input.Feed().TouchEnd(5, {3, 4});
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Touches(input), resting) << "frame " << i;
+    }
 }
 
 // A finger shows one phase per frame. Begin, end and begin again with the same id therefore spread
@@ -274,7 +287,15 @@
 TEST_F(InputTest, UnknownNamesReadNothing) {
     input.Feed().KeyDown("NoSuchKey");
     input.Feed().MouseButton(9, true);
-    Frame();
+    input.Feed().MouseButton(-1, true);
+    Frame();
+    // Ignored also means that nothing else was pressed instead, such as the first key or button.
+    for (const std::string& name : InputFeed::KnownKeyNames())
+        EXPECT_EQ(Key(input, name.c_str()), (KeyEdges{false, false, false})) << name;
+    for (int button = 0; button <= 4; ++button) {
+        EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+    }
     EXPECT_FALSE(input.GetKey("NoSuchKey"));
     EXPECT_FALSE(input.GetKeyDown(""));
     EXPECT_FALSE(input.GetMouseButton(9));
@@ -300,13 +321,27 @@
     for (const std::string& name : names) EXPECT_TRUE(InputFeed::IsKnownKey(name)) << name;
 }
 
-// Reset clears the applied state (A, the Vertical hold, the touch) as well as S, which is still
-// queued. It is not a release: A produces no up edge afterwards.
+// Reset clears the applied state (A, the Vertical hold, the touch, Fire, the mouse) as well as
+// what is still queued: S, and the release of Space that was put off by a frame. It is not a
+// release: neither A nor Space produces an up edge afterwards.
 TEST_F(InputTest, ResetForgetsHeldAndPendingInput) {
     input.Feed().KeyDown("A");
     input.Feed().SetAxis("Vertical", 1);
     input.Feed().TouchBegin(1, {1, 1});
-    Frame();
+    input.Feed().SetButton("Fire", true);
+    input.Feed().MouseMove({10, 10});
+    input.Feed().MouseButton(0, true);
+    input.Feed().KeyDown("Space");
+    input.Feed().KeyUp("Space");  // shows a frame later, so it is still waiting at the Reset
+    Frame();
+    // All of it has to be there first, or the checks after the Reset would prove nothing.
+    EXPECT_TRUE(input.GetKey("A"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(Key(input, "Space"), (KeyEdges{true, true, false}));
+
     input.Feed().KeyDown("S");
     input.Feed().Reset();
     Frame();
@@ -315,6 +350,20 @@
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetKeyUp("A"));
+    EXPECT_EQ(Key(input, "Space"), (KeyEdges{false, false, false}));
+    EXPECT_FALSE(input.GetButton("Fire"));
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    // The mouse's position is forgotten too, so the next one only places it. Measured from the old
+    // (10, 10), Mouse X would read 19 here.
+    input.Feed().MouseMove({200, 200});
+    Frame();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+    input.Feed().MouseMove({210, 195});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.5f);
 }
 
 TEST_F(InputTest, APadWalksWithItsLeftStickAndPressesTheGamesButtons) {
@@ -369,10 +418,24 @@
     Frame();
     EXPECT_TRUE(input.GetButtonDown("Cancel"));
 
-    // Unknown names are ignored.
+    // Let go of what is still held, the back button and the directional pad, so that the checks
+    // below start from rest.
+    feed.KeyUp("AC Back");
+    feed.PadButton(7, "dpleft", false);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Cancel"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+    // Unknown names are ignored: they move no axis, hold no button and do not count as pad use.
     feed.PadButton(7, "turbo", true);
     feed.PadAxis(7, "wheel", 1);
     Frame();
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_FALSE(input.padUsed());
+    for (const char* axis : {"Horizontal", "Vertical", "NavigateX", "NavigateY"})
+        EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+    for (const char* button : {"Jump", "Run", "Handbrake", "Action", "Cancel", "Pause", "Submit"})
+        EXPECT_FALSE(input.GetButton(button)) << button;
 }
 
 // NavigateX and NavigateY are separate from Horizontal and Vertical: arrows and pads move them,
@@ -407,7 +470,18 @@
         EXPECT_FALSE(input.padUsed()) << c.what << ": only in the frame it was used";
         c.press(feed, false);
         Frame();
-    }
+        EXPECT_EQ(input.GetAxis("NavigateX"), 0.0f) << c.what << ": released";
+        EXPECT_EQ(input.GetAxis("NavigateY"), 0.0f) << c.what << ": released";
+        EXPECT_FALSE(input.padUsed()) << c.what << ": letting go does not count as use";
+    }
+    // D read 0 in the table, as a key that never arrived would. It does arrive: it walks.
+    feed.KeyDown("D");
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxis("NavigateX"), 0.0f);
+    feed.KeyUp("D");
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     // Submit presses the selected control: Return, Keypad Enter, a pad's A.
     for (const char* key : {"Return", "Keypad Enter"}) {
         feed.KeyDown(key);
@@ -415,6 +489,8 @@
         EXPECT_TRUE(input.GetButtonDown("Submit")) << key;
         feed.KeyUp(key);
         Frame();
+        EXPECT_TRUE(input.GetButtonUp("Submit")) << key;
+        EXPECT_FALSE(input.GetButton("Submit")) << key;
     }
     feed.PadButton(1, "a", true);
     Frame();
